When an answer of the worked example has other members than the printed reply, the test stops comparing that object at its size or at the first absent member. It should show the member names of both sides and still compare the members they share, so that one run shows what to correct in the document.

For two objects, expectSame first asserts equal sizes and prints both values in full when they differ. It then walks through the printed members and asserts that each one is found in the real answer. Both checks are ASSERT macros, so the first difference in the members leaves the function for that object. The reader has to pick the names out of two JSON dumps, or gets only the first missing name, and the values of the remaining members stay unchecked.

Suppose the program answers {"ok":true,"seconds":60} and the document prints {"ok":true,"elapsed":60}. Both sizes are 2, so today the size check passes and the loop fails with "has no elapsed". It shows seconds only inside the dump of the whole answer and never reaches ok. With the new lines, the failure shows the sets ok, seconds and elapsed, ok side by side, and ok is still compared. If the answer is {"a":1,"ok":true} and the reply is {"ok":false}, the present code stops at 2 against 1. The new code reports the differing names and also the wrong value of ok.

I compare the names of an object's own members as sets with EXPECT_EQ, which prints both sides and lets the function go on. addMembers is no help here, because it collects names at every depth and would blur which object differs. Turning the size assertion into an EXPECT alone would not be enough either, since the loop would still stop at the first absent member. Arrays keep their fatal size check, because the loop computes an iterator into real from the index, and equal sizes keep that iterator within real.

The comparison gets no looser. Equal sets of names mean equal sizes and that every printed member is found, so a member that the loop skips has already failed the set comparison. Replies that match today still match, including floats within 1e-9. The worked example itself exercises the matching path. The failing path only changes what is reported, so I see no need for a separate case that provokes a failure.

@@ -169,6 +169,13 @@
         for (const auto& [name, inner] : value.items()) members.insert(name);
     if (value.is_structured())
         for (const json& inner : value) addMembers(inner, members);
+}
+
+/// The names of an object's own members, without those further inside.
+Names ownMembers(const json& object) {
+    Names names;
+    for (const auto& [name, inner] : object.items()) names.insert(name);
+    return names;
 }
 
 /// The worked example: the command line's options, what is sent and what comes back.
@@ -346,18 +353,22 @@
 
 // Numbers that aren't whole may differ in their last digits between compilers.
 void expectSame(const json& real, const json& printed, const std::string& place) {
-    // A float in the printed reply matches any number within 1e-9. Objects and arrays of the same
-    // type must have equal size, and each printed member is checked recursively, named by key or
-    // index. Anything else must be exactly equal.
+    // A float in the printed reply matches any number within 1e-9. Arrays must have equal size and
+    // objects the same members; what both sides have is checked recursively, named by key or index.
+    // Anything else must be exactly equal.
     if (printed.is_number_float() && real.is_number()) {
         EXPECT_NEAR(real.get<double>(), printed.get<double>(), 1e-9) << place;
     } else if (printed.is_structured() && real.type() == printed.type()) {
-        ASSERT_EQ(real.size(), printed.size()) << place << "\n" << real << "\n" << printed;
+        if (printed.is_object()) {
+            EXPECT_EQ(ownMembers(real), ownMembers(printed)) << place;
+        } else {
+            ASSERT_EQ(real.size(), printed.size()) << place << "\n" << real << "\n" << printed;
+        }
         for (auto item = printed.begin(); item != printed.end(); ++item) {
             const auto key = printed.is_object() ? item.key() : std::to_string(item - printed.begin());
             // For arrays, the equal sizes asserted above keep begin() plus the index within real.
             const auto found = printed.is_object() ? real.find(key) : real.begin() + (item - printed.begin());
-            ASSERT_NE(found, real.end()) << place << " has no " << key;
+            if (found == real.end()) continue;  // the names above have failed already
             expectSame(*found, *item, place + " / " + key);
         }
     } else {
